On AVX2 and AVX-512 builds, the direct diagonal-block updates behind `herk_diagonal` and `syrk_diagonal` use vector register tiles only when A is read without transpose. With transpose, both fall back to scalar dot products, one element of C at a time, so a zherk with transpose probably loses much of its speed on those blocks. The transposed forms should run at vector speed too, writing only the chosen triangle and keeping zherk's diagonal real. Last-digit rounding may change there. The portable build must keep its results, ideally without separate scalar loops for dsyrk.

The two entry points split on `notrans`. When it is true and `ZVX_ISA_LEVEL` is at least 1, they call `rank_diagonal_vec`, which works in register tiles. When it is false, they drop past the `#endif` into scalar code: `herk_diagonal_t` for double complex and `syrk_diagonal_dots` for double. So the same library on the same machine uses its wide registers for one reading of A and not for the other.

The scalar form is slow for a specific reason. In `syrk_diagonal_dots` the inner loop is `s = s + ai[l] * aj[l]`, a single running sum. Under strict IEEE rules a compiler may not reorder that sum, so unless the build allows reassociation, which I doubt, the loop stays one addition after another and each addition waits for the previous one. Every element of the triangle also walks two whole columns of A by itself, so nothing loaded for one element is reused for its neighbour. For a block of 64 that is 64 * 65 / 2 = 2080 separate passes over the depth.

The zherk side matters most. As I know the program, zherk treats its diagonal blocks directly for both readings of A, while dsyrk with transpose still goes through the dense product. The gain therefore probably shows up in zherk with transpose, and `syrk_diagonal` benefits whoever calls it with `notrans` false. I still want both covered, because the two differ only in the number of reals per element, and leaving one scalar would keep the split I am trying to remove.

I considered reusing `rank_diagonal_vec` by first transposing the block of A into a local buffer. That would need a buffer proportional to the depth `k`, which this function does not bound, and it would copy every operand before the first multiplication. The section comment says these kernels read their operands where they lie, and I want to keep that property. With transpose, the depth runs down the columns of A, so it is already contiguous in memory and whole vectors along the depth come for free.

So the natural shape is a tile of dot products, NR rows by NC columns of C, with one vector sum per element. Each depth step loads NR + NC vectors and feeds NR * NC sums, so a 4 x 4 tile loads 8 vectors for 16 fused multiply-adds. The sums are independent, which also hides the latency that limits the scalar loop. I call this `rank_diagonal_dots_vec` and keep E as the count of reals per element, the same convention as the kernel without transpose.

The complex case needs conj(A(l, i)) * A(l, j). With x and y holding interleaved parts, the lanes of x * y are re * re and im * im, and their total is the real part. The lanes of x times y with its pairs swapped are re(x) * im(y) and im(x) * re(y), so the even lanes minus the odd lanes give the imaginary part. The vector header already has the two reductions I need: `fold_sum` for a full horizontal sum and `pair_sums` for the even and odd totals. Nothing new is required outside this file.

A small check of the signs: take k = 1, alpha = 1, C zero, column 0 of A equal to 1+2i and column 1 equal to 3+4i. The scalar product conj(1+2i) * (3+4i) is 11 - 2i. In the tile, the first sum holds 3 and 8, which total 11, and the second holds 4 and 6, which give 4 - 6 = -2. In the lower triangle the roles swap, the second sum holds 6 and 4, and C(1, 0) comes out as 11 + 2i, the exact conjugate.

The depth is rarely a multiple of the vector width, so the remainder needs care. I compute the depth in reals as a `long`, sweep the whole vectors with `loadu`, and run the same sweep once more with `load_part` for what is left, which never reads past the end of the column. For real columns (1, 2, 3) and (4, 5, 6) with alpha 1, the scalar loop gives 4 + 10 + 18 = 32 for C(0, 1). On AVX2 the whole part is empty, the cut load produces products 4, 10, 18 and 0, and the fold gives 32 again. When the remainder is zero the second sweep does not execute, and when `k` is 0 both are skipped and the sums stay zero.

The block edges follow the pattern of the existing kernel. A tile starts only where it meets the triangle. Rows and columns past the block point at its last column of A, so they are read safely and never stored. With bs = 5 and a 4 x 2 tile in the upper case, the last column step has one real column, and its second row tile starts at row 4 with all four row pointers on column 4. The row limits r0 and r1 then let only C(4, 4) be written.

zherk must leave a real diagonal, whatever imaginary part the caller had there. In the tile this is a condition on the imaginary store: where i equals j it writes 0 and otherwise it adds the scaled difference. Each diagonal element lies in exactly one tile, so it is handled once. Since E = 2 always means the conjugated product here, I do not need a separate `herm` parameter as in `rank_diagonal_vec`.

For the tile sizes I count registers. AVX-512 has 32, so 4 x 4 for double and 4 x 2 for double complex both keep 16 sums, leaving room for four row vectors, the column vector and its swapped copy. AVX2 has 16, so 4 x 2 and 2 x 2 keep 8 sums each and need at most 13 registers in all. These numbers come from counting, not from measurement, so they are a starting point that someone may tune later.

Once both readings of A have a vector form, the scalar code serves only the portable build. That makes the duplication obvious: for a real type `conj` returns its argument and taking the real part of the diagonal changes nothing, so `herk_diagonal_t` with double performs the same operations as the loops inside `syrk_diagonal` and `syrk_diagonal_dots`. I route the portable `syrk_diagonal` through it and drop the separate loops. This also avoids leaving `syrk_diagonal_dots` as an unused static function in the vector builds; the remaining scalar function is a template, so it costs nothing when it is not instantiated.

What callers can notice is rounding. On AVX2 and AVX-512 the transposed results are now summed in several lanes with fused multiply-adds, so their last digits can differ from the scalar sums. That is the same kind of difference the forms without transpose already have against the portable build. The portable build keeps the same order of operations, and the signatures of the two entry points do not change.

A test should compare both entry points with a plain triple loop, within a tolerance that grows with the depth, for both triangles. The block orders should include 1, values just around the tile sizes, and 64; the depths should include 0, 1 and every remainder modulo 8. It should fill the opposite triangle with a marker and check that it is untouched, start zherk with a nonzero imaginary diagonal and expect exactly 0 there, and use a leading dimension larger than the depth so that reading a wrong column would show up in the result.

@@ -57,7 +57,8 @@
 #if ZVX_ISA_LEVEL >= 1
 // ------------------------------------------------------------------------------------------
 // Vector kernels (AVX2 and AVX-512): register tiles that read B (trmm) or A (the rank updates)
-// where they lie, with no turned panel and no dense product of a whole diagonal block.
+// where they lie, with no turned panel and no dense product of a whole diagonal block. The rank
+// updates have one kernel for A as stored and one for A transposed.
 template <class R>
 using vec = ::ZVX_ISA_NS::simd<R>;
 
@@ -232,6 +233,68 @@
     }
   }
 }
+
+// The diagonal block of a rank-k update with transpose, on the chosen triangle only:
+// C(i, j) += alpha * sum over l of A(l, i) * A(l, j), E = 1 for double (syrk), 2 for double
+// complex (herk: the first factor conjugated, the diagonal real). Tiles of NR rows x NC columns
+// of dot products, summed in vectors down the columns of A; the last vector is cut at the depth.
+// Complex tiles sum x * y, whose lanes add up to the real part, and x * swapped y, whose even
+// lanes less its odd ones give the imaginary part.
+template <int E, int NR, int NC>
+void rank_diagonal_dots_vec(bool upper, int bs, int k, double alpha, const double* a, long lda,
+                            double* c, long ldc) {
+  using S = vec<double>;
+  using V = typename S::v;
+  constexpr int L = S::lanes;
+  const long la = lda * E, lc = ldc * E;
+  const long depth = static_cast<long>(k) * E, whole = depth / L * L;  // in reals
+  const int rest = static_cast<int>(depth - whole);
+  for (int j0 = 0; j0 < bs; j0 += NC) {
+    const int nc = std::min(NC, bs - j0);
+    const int i_begin = upper ? 0 : j0, i_end = upper ? j0 + nc : bs;
+    for (int i0 = i_begin; i0 < i_end; i0 += NR) {
+      // Rows and columns past the block repeat its last one (read, never stored).
+      const double *ai[NR], *aj[NC];
+      for (int p = 0; p < NR; ++p) ai[p] = a + std::min(i0 + p, bs - 1) * la;
+      for (int q = 0; q < NC; ++q) aj[q] = a + std::min(j0 + q, bs - 1) * la;
+      V acc[NR][NC], acci[NR][NC];
+      for (int p = 0; p < NR; ++p)
+        for (int q = 0; q < NC; ++q) acc[p][q] = acci[p][q] = S::zero();
+      auto sweep = [&](long from, long to, auto load) {
+        for (long l = from; l < to; l += L) {
+          V x[NR];
+#pragma GCC unroll 8
+          for (int p = 0; p < NR; ++p) x[p] = load(ai[p] + l);
+#pragma GCC unroll 8
+          for (int q = 0; q < NC; ++q) {
+            const V y = load(aj[q] + l);
+#pragma GCC unroll 8
+            for (int p = 0; p < NR; ++p) acc[p][q] = S::fma(x[p], y, acc[p][q]);
+            if constexpr (E == 2) {
+              const V ys = S::swap_pairs(y);
+#pragma GCC unroll 8
+              for (int p = 0; p < NR; ++p) acci[p][q] = S::fma(x[p], ys, acci[p][q]);
+            }
+          }
+        }
+      };
+      sweep(0, whole, [](const double* p) { return S::loadu(p); });
+      sweep(whole, depth, [rest](const double* p) { return load_part(p, rest); });
+      for (int j = j0; j < j0 + nc; ++j) {
+        const int r0 = upper ? i0 : std::max(i0, j);
+        const int r1 = std::min({i0 + NR, bs, upper ? j + 1 : bs});
+        for (int i = r0; i < r1; ++i) {
+          double* out = c + j * lc + i * E;
+          out[0] = out[0] + alpha * ::ZVX_ISA_NS::fold_sum<double>(acc[i - i0][j - j0]);
+          if constexpr (E == 2) {
+            const auto im = ::ZVX_ISA_NS::pair_sums<double>(acci[i - i0][j - j0]);
+            out[1] = i == j ? 0 : out[1] + alpha * (im.first - im.second);
+          }
+        }
+      }
+    }
+  }
+}
 #endif  // ZVX_ISA_LEVEL >= 1
 
 // Solve kernel: op(A) X = B (left, rows rows x cols) or X op(A) = B (right), order at most
@@ -361,7 +424,8 @@
 
 // zherk's diagonal block by direct loops: C(i, j) += alpha * op(A)(i, :) * op(A)(j, :)^H on the
 // chosen triangle. No transpose: rank-1 updates down the columns of A; transpose: dot products
-// down the columns of A.
+// down the columns of A. The portable form of both rank updates: for a real T the conjugations
+// fall away and this is dsyrk's block.
 template <class T>
 void herk_diagonal_t(bool upper, bool notrans, int bs, int k, real_t<T> alpha, const T* a,
                      long lda, T* c, long ldc) {
@@ -387,30 +451,16 @@
   }
 }
 
-// C(i, j) += alpha * sum over l of A(l, i) * A(l, j) on the chosen triangle of a diagonal block
-// of dsyrk with transpose: dot products down the columns of A.
-void syrk_diagonal_dots(bool upper, int bs, int k, double alpha, const double* a, long lda,
-                        double* c, long ldc) {
-  for (int j = 0; j < bs; ++j) {
-    double* cj = c + j * ldc;
-    const int i0 = upper ? 0 : j, i1 = upper ? j + 1 : bs;
-    const double* aj = a + j * lda;
-    for (int i = i0; i < i1; ++i) {
-      const double* ai = a + i * lda;
-      double s = 0;
-      for (int l = 0; l < k; ++l) s = s + ai[l] * aj[l];
-      cj[i] = cj[i] + alpha * s;
-    }
-  }
-}
-
 // Tiles of the direct diagonal kernels: AVX-512 takes 8 rows x 8 columns of double (8 sums) and
 // 8 x 4 of double complex (16 sums, two per vector); AVX2 8 x 4 and 4 x 2 (8 sums each), within
-// 16 registers with the loads and broadcasts.
+// 16 registers with the loads and broadcasts. The dot tiles of the transposed updates: AVX-512
+// 4 x 4 of double and 4 x 2 of double complex (16 sums each), AVX2 4 x 2 and 2 x 2 (8 each).
 #if ZVX_ISA_LEVEL == 2
 constexpr int syrk_mv = 1, syrk_nc = 8, herk_mv = 2, herk_nc = 4;
+constexpr int syrk_dots_nr = 4, syrk_dots_nc = 4, herk_dots_nr = 4, herk_dots_nc = 2;
 #elif ZVX_ISA_LEVEL == 1
 constexpr int syrk_mv = 2, syrk_nc = 4, herk_mv = 2, herk_nc = 2;
+constexpr int syrk_dots_nr = 4, syrk_dots_nc = 2, herk_dots_nr = 2, herk_dots_nc = 2;
 #endif
 
 }  // namespace
@@ -422,10 +472,14 @@
     rank_diagonal_vec<2, herk_mv, herk_nc, true>(upper, bs, k, alpha,
                                                  reinterpret_cast<const double*>(a), lda,
                                                  reinterpret_cast<double*>(c), ldc);
-    return;
-  }
+  } else {
+    rank_diagonal_dots_vec<2, herk_dots_nr, herk_dots_nc>(upper, bs, k, alpha,
+                                                          reinterpret_cast<const double*>(a), lda,
+                                                          reinterpret_cast<double*>(c), ldc);
+  }
+#else
+  herk_diagonal_t(upper, notrans, bs, k, alpha, a, lda, c, ldc);
 #endif
-  herk_diagonal_t(upper, notrans, bs, k, alpha, a, lda, c, ldc);
 }
 
 void syrk_diagonal(bool upper, bool notrans, int bs, int k, double alpha, const double* a,
@@ -433,22 +487,12 @@
 #if ZVX_ISA_LEVEL >= 1
   if (notrans) {
     rank_diagonal_vec<1, syrk_mv, syrk_nc, false>(upper, bs, k, alpha, a, lda, c, ldc);
-    return;
-  }
+  } else {
+    rank_diagonal_dots_vec<1, syrk_dots_nr, syrk_dots_nc>(upper, bs, k, alpha, a, lda, c, ldc);
+  }
+#else
+  herk_diagonal_t(upper, notrans, bs, k, alpha, a, lda, c, ldc);
 #endif
-  if (notrans) {
-    for (int j = 0; j < bs; ++j) {
-      double* cj = c + j * ldc;
-      const int i0 = upper ? 0 : j, i1 = upper ? j + 1 : bs;
-      for (int l = 0; l < k; ++l) {
-        const double* al = a + l * lda;
-        const double t = alpha * al[j];
-        for (int i = i0; i < i1; ++i) cj[i] = cj[i] + t * al[i];
-      }
-    }
-  } else {
-    syrk_diagonal_dots(upper, bs, k, alpha, a, lda, c, ldc);
-  }
 }
 
 #define ZVX_TRI_KERNELS(T)                                                                      \
